The CRC speed panel shows nine cells in a row, but the cursor keys do nothing there. A user has to type a digit, and the hint never says what a speed means. LEFT, RIGHT, HOME and END should move the highlighted cell, stopping at the ends of the row. While the highlight is off the current speed, the hint should say how many bytes ENTER would select. ENTER should then take the highlighted speed, and ESC should keep the old one. Digits must go on taking effect at once, and keys without a meaning here must stay ignored.

The panel is a row of nine cells with the current speed drawn pressed, which looks like something to move along with the arrows. The present `read_choice` does not allow that. It returns for a digit 1 to 9, ENTER or ESC, and it drops everything else. In `run_adjust`, a digit then changes `settings.crc_speed`, while ENTER and ESC both fall through to the same `pause_Button` with the setting untouched.

The cause lies in how keys without a character are read. For such a key the first `dos::getch_noecho` gives 0 and the next call gives the scan code. `read_choice` makes that second call only to throw its result away. This is deliberate, because Alt+N has scan code 0x31, which is also the character code of the digit 1. The protection is right, but it discards the arrow keys as well.

So the scan code has to be used without ever being mistaken for a character. I pass the second read straight to a small function, `cell_after`, which knows four scan codes and returns the cell to mark next. The value never reaches the digit comparison, so the protection for Alt+N holds. Any code that the function does not know returns the same cell, which is the ignoring that happens today.

The four codes do not need new magic numbers. The keyboard header already defines `keys::kLeft`, `keys::kRight`, `keys::kHome` and `keys::kEnd` as BIOS codes with the scan code in the high byte. Shifting each right by eight gives the value that the second DOS read returns, for example 0x4B for LEFT. I could switch the panel to `bios::key_wait`, which returns both bytes together. However, that would change the input service for the digits too, and two DOS reads are enough.

The main design question is whether an arrow key should change `settings.crc_speed` at once. I decide against it, because ESC would then need a saved copy of the old speed. Instead, `choose_speed` keeps a local `marked` that starts at the current speed and moves with the cursor keys. The setting is written only when ENTER accepts the mark or a digit is typed. This also gives ENTER and ESC different meanings, while an ENTER pressed without any movement assigns the speed to itself and changes nothing.

As a first example, take speed 5 and the keys LEFT and ENTER. Today the reads give 0, then 0x4B, which is dropped, then 13, and the speed stays 5. With the new code `cell_after(5, 0x4B)` returns 4, so cell 5 is released and cell 4 is pressed. ENTER then stores 4.

As a second example, take speed 5 again with Alt+N followed by the digit 3. Today 0 and 0x31 are skipped and the digit sets the speed to 3. In the new code 0x31 matches none of the four cases, so the mark stays on 5 and nothing is redrawn. The digit then sets the speed to 3 in the same way as before.

At the ends the mark stops instead of wrapping round. LEFT on cell 1 gives `std::max(0, 1)`, which is 1, and RIGHT on cell 9 gives `std::min(10, kCells)`, which is 9. With HOME and END the far ends are one key away, so wrapping would gain little. It would also make a held arrow key run past the end that the user is aiming for.

Once the user can look at a speed before taking it, the hint should say what that speed means. The settings header describes the value as one byte in N entering the CRC, so `mark_hint` puts that into words for the marked cell and names ENTER as the key that selects it. Cell 1 has its own text, because "one byte in 1" is a clumsy way to say every byte. On the current speed the hint is the existing prompt, unchanged, which I hold in `kPrompt` because two places now show it.

Digits need some care after a movement. If the mark is on 4, the speed is 5 and the user types 7, then releasing only cell 5 would leave cell 4 looking pressed beside cell 7. I therefore move the mark back to the current speed first, which also restores the prompt, and then let the digit run the same steps as today. Nothing waits or pauses between the two, so the intermediate state is probably never seen on a terminal.

ESC uses the same return of the mark. Cell 5 is pressed again before the `pause_Button` in `run_adjust`, so the user sees the old speed in force before the panel goes away. The header says that `draw_gauge` selects the cell of the current speed, so the sinking frames should agree with that. Without the return, the highlight would probably jump back in the middle of the sinking.

I keep the timing and drawing of the existing paths. A digit still gets one `pause_Button` inside `take_digit` and a second one in `run_adjust`, and ENTER and ESC still get one. A mark that has not moved causes no drawing for an ignored key, ENTER or ESC. A digit equal to the current speed still redraws its cell twice, as it does now, so I do not add a shortcut there.

The one result that changes for a key sequence accepted today is a movement key that reaches another cell, followed by ENTER, which now changes the speed. That is the purpose of the change, but the existing tests still have to be checked for one that uses an arrow merely as a sample ignored key. The public functions keep their signatures, and the main loop goes on calling `run_adjust` without arguments. The header comment saying that the panel takes one key becomes a little narrow and could be reworded separately.

Tests should pin down LEFT then ENTER from speed 5 giving 4, and LEFT then ESC leaving 5. LEFT then 7 should give 7 with cell 4 released, and HOME and END followed by ENTER should give 1 and 9. LEFT at 1 and RIGHT at 9 should stay where they are, and Alt+N should still do nothing. The hint deserves a check on cell 1, on another cell such as 4, and back on the current speed. I have yet to confirm how `hint_Show` clears a longer earlier text, although it probably blanks the bar, since it already replaces other hints.

@@ -1,8 +1,11 @@
 // The CRC speed panel: it rises in three lifts while the left panel moves up
-// a row, takes one key, and sinks back in the same steps.
+// a row, lets the user pick a speed by its digit or with the cursor keys, and
+// sinks back in the same steps.
 #include "dialogs/adjust.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "dialogs/dialog_draw.h"
 #include "platform/keyboard.h"
@@ -24,11 +27,21 @@
 constexpr int kCapWidth = 7;
 constexpr uint8_t kDarkShade = 178;
 
+// The scan codes of the keys that move the mark, as the second DOS read of a
+// key without a character gives them: the high byte of the BIOS code.
+constexpr int kScanLeft = keys::kLeft >> 8;
+constexpr int kScanRight = keys::kRight >> 8;
+constexpr int kScanHome = keys::kHome >> 8;
+constexpr int kScanEnd = keys::kEnd >> 8;
+
 // The left panel with its separators, moved up a row while the panel is up.
 constexpr int kPanelTop = 7;
 constexpr int kPanelBottom = 18;
 constexpr int kPanelLeft = 3;
 constexpr int kPanelRight = 32;
+
+// The hint while the mark is on the current speed.
+constexpr char kPrompt[] = " Select the number of bytes used for CRC computation. ";
 
 void sides(int row) {
   put_frame(kGaugeLeft, row, 1, kDarkShade);
@@ -81,6 +94,30 @@
   clear_area(row, kGaugeLeft, row, kRight);
 }
 
+// The hint that goes with the marked cell: the prompt on the current speed,
+// and on any other what ENTER would select there.
+void mark_hint(int cell) {
+  if (cell == settings.crc_speed) {
+    hint_Show(kPrompt);
+    return;
+  }
+  if (cell == 1) {
+    hint_Show(" ENTER: every byte is used for CRC computation. ");
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), " ENTER: one byte in %d is used for CRC computation. ", cell);
+  hint_Show(text);
+}
+
+// Releases the marked cell of the raised panel and presses another in its
+// place; the setting itself stays as it is.
+void move_mark(int from, int to) {
+  draw_cell(from, kGaugeLeft, kGaugeTop, false);
+  draw_cell(to, kGaugeLeft, kGaugeTop, true);
+  mark_hint(to);
+}
+
 // The left panel moves up a row; T-junctions join the separators between
 // the button columns on the row it freed.
 void panel_up() {
@@ -99,17 +136,57 @@
   put_frame(19, kPanelTop + 1, 1, glyph::kVertical);
 }
 
-// A digit 1 to 9, ENTER or ESC; anything else is ignored. A key without a
-// character gives its scan code on the next read: that code is skipped, so
-// that Alt+N (scan code 0x31) is not taken for the digit 1.
-int read_choice() {
+// The cell to mark after a key without a character, from its scan code. LEFT
+// and RIGHT stop at the ends of the row, HOME and END go there at once. Any
+// other code leaves the mark alone, so that Alt+N (scan code 0x31) is not
+// taken for the digit 1.
+int cell_after(int cell, int scan) {
+  switch (scan) {
+    case kScanLeft:
+      return std::max(cell - 1, 1);
+    case kScanRight:
+      return std::min(cell + 1, kCells);
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return kCells;
+    default:
+      return cell;
+  }
+}
+
+// A digit takes effect at once, and its cell is shown pressed for a pause.
+void take_digit(int speed) {
+  draw_cell(settings.crc_speed, kGaugeLeft, kGaugeTop, false);
+  settings.crc_speed = speed;
+  draw_cell(settings.crc_speed, kGaugeLeft, kGaugeTop, true);
+  pause_Button();
+}
+
+// Takes keys until one ends the choice. The cursor keys only move the mark;
+// ENTER makes the marked cell the speed, a digit 1 to 9 its own, and ESC
+// keeps the current speed. Any other key is ignored. Before a digit or ESC
+// takes effect the mark goes back to the current speed, and the prompt with
+// it.
+void choose_speed() {
+  int marked = settings.crc_speed;
   for (;;) {
     const int ch = dos::getch_noecho();
     if (ch == 0) {
-      dos::getch_noecho();
+      const int next = cell_after(marked, dos::getch_noecho());
+      if (next != marked) move_mark(marked, next);
+      marked = next;
       continue;
     }
-    if ((ch >= '1' && ch <= '9') || ch == keys::kEnterChar || ch == keys::kEscChar) return ch;
+    if (ch == keys::kEnterChar) {
+      settings.crc_speed = marked;
+      return;
+    }
+    const bool digit = ch >= '1' && ch <= '9';
+    if (!digit && ch != keys::kEscChar) continue;
+    if (marked != settings.crc_speed) move_mark(marked, settings.crc_speed);
+    if (digit) take_digit(ch - '0');
+    return;
   }
 }
 
@@ -159,15 +236,9 @@
   panel_up();
   pause_Short();
   draw_gauge(0);
-  hint_Show(" Select the number of bytes used for CRC computation. ");
-
-  const int choice = read_choice();
-  if (choice >= '1' && choice <= '9') {
-    draw_cell(settings.crc_speed, kGaugeLeft, kGaugeTop, false);
-    settings.crc_speed = choice - '0';
-    draw_cell(settings.crc_speed, kGaugeLeft, kGaugeTop, true);
-    pause_Button();
-  }
+  hint_Show(kPrompt);
+
+  choose_speed();
   pause_Button();
 
   clear_row(kGaugeTop);
